The DirectX lookup tests repeat themselves and can fail ambiguously. Both name tests declare the same kind of value-and-name table and walk it with the same loop. They differ in how a failure shows the looked-up value: one prints bare hex, the other decimal. The aspect-ratio test prints reduced ratios, so a failure for 1280:800 against 800:600 reads exactly like one for 16:10 against 4:3. Remove the repetition, have name failures show the value in decimal and hex, and make a ratio failure identify its own case. Every existing check must stay.

The two name tests have the same shape. Each declares an anonymous struct with a number and a `const char* expected`, fills an array called `cases`, and loops over it with one `EXPECT_EQ` between the looked-up string and the expected one. The real differences are the type of the number, `uint32_t` in one and `int` in the other, the function that is called, and the text appended on failure. A reader has to compare both blocks to find that out, and any improvement to the failure text has to be made twice.

The failure texts have already drifted apart. The DirectX loop streams `std::hex << c.value`, so a failure for 0x1A shows a bare "1a", and one for 0 shows just "0". The init-code loop streams `c.code` in decimal, so its last case shows "-1". Neither text says which base it uses. That matters most in the DirectX test, because some of the expected strings are themselves bare hex.

The ratio test has a more concrete problem. Its message is assembled from `mNumerator` and `mDenominator`, and `Ratio` keeps its value in lowest terms. The case that compares 1280:800 with 800:600 therefore prints "8:5 > 4:3", and so does the case that compares 16:10 with 4:3. In the same way, 1024:768 against 800:600 and 4:3 against itself both print "4:3 > 4:3". All six cases share one `EXPECT_EQ` inside the loop, so the line number does not separate them either.

For the names I introduce a small struct template, `NameCase`, with the value and its expected name, and one function template, `ExpectNames`, that holds the loop. The number's type stays a template parameter for a reason. A table of `int32_t` would reject literals such as 0x887601C2 in braces, because the conversion narrows, and a table of `uint32_t` would reject the -1 of the init codes for the same reason. Keeping each table's own type means that the rows stay exactly as they are written.

The lookup is passed in as a callable. `DDInterface::ResultToString` is a static function that takes an `int`, so it can be handed over directly. `GetDXErrorString` takes a signed `HRESULT`, while that table holds unsigned values. A short lambda therefore keeps the explicit `static_cast<int32_t>` that the present loop already has. I prefer this to letting the conversion happen implicitly inside the helper, where it would be easy to overlook.

The shared message prints the value in decimal and then in hex with a prefix. For 0x1A, a failure goes from "1a" to "26 (0x1a)". For the init code -1, it goes from "-1" to "-1 (0xffffffff)", since the stream writes a negative `int` in hex as its bit pattern. For a DirectX result the hex part is the useful one, and for an init code it is the decimal part. Showing both avoids a formatting parameter that would bring back the difference I want to remove.

The ratio test does not fit that helper, because it compares two objects and yields a `bool`. I could keep its table and add the unreduced numbers to the rows, but that would store every ratio twice just for the message. Plain `EXPECT_TRUE` and `EXPECT_FALSE` statements are simpler. GoogleTest prints the asserted expression as it is written, so a failure of the fourth case names `Ratio(1280, 800) > Ratio(800, 600)`, and each case also has its own line number. The struct, the `wider` column and the hand-built message all become unnecessary.

I considered writing the name cases out as separate assertions too. That would give them their own line numbers, but it would repeat the call, and for DirectX also the cast, on each row. The tables read well for a list of values and names, so they stay. The cost of the helper is that a name failure now points at the line inside `ExpectNames` and prints the expression as `lookup(c.value)`. The test name still tells which lookup failed, and the printed value tells which row.

No check may get weaker. The rows of both name tables keep their values and expected strings, including the numeric init codes. I leave those as numbers instead of switching to the `DDInterface` enumerators, since the numbers tie each code to its name. The six ratio comparisons keep their operands, order and expected answers: 16:10 over 4:3 and 1280:800 over 800:600 are true, and the other four are false. The equal pairs stay as well, because they are what separates a strict comparison from a non-strict one.

The opening comment also needs attention, since it calls all three lookups table-driven and the ratio checks no longer are. I reword that sentence to say that two of them use tables. The comment above the ratio cases explains why each answer holds, and it remains correct for the plain assertions. Nothing outside the tests is affected, and no new include is needed, because the helper uses only GoogleTest and the stream manipulator that the DirectX loop already uses.

@@ -1,5 +1,5 @@
 /*
- * Runs table-driven checks of three lookups. GetDXErrorString names DirectX result codes or prints
+ * Checks three lookups, two of them from tables. GetDXErrorString names DirectX result codes or prints
  * them in hex, and DDInterface::ResultToString names init result codes. The third is Ratio's >
  * operator on aspect ratios.
  */
@@ -18,12 +18,24 @@
 using Zest::GetDXErrorString;
 using Zest::Ratio;
 
+// A value to look up and the name it must give.
+template <typename Value>
+struct NameCase {
+    Value value;
+    const char* expected;
+};
+
+// Checks the name that lookup gives for each case. A failure shows the value in decimal and in hex.
+template <typename Cases, typename Lookup>
+void ExpectNames(const Cases& cases, const Lookup lookup)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(lookup(c.value), c.expected) << c.value << " (0x" << std::hex << c.value << ')';
+}
+
 TEST(DXErrorString, NamesKnownResultsAndPrintsOthersInHex)
 {
-    const struct {
-        uint32_t value;
-        const char* expected;
-    } cases[] = {
+    const NameCase<uint32_t> cases[] = {
         {0x887601C2, "DDERR_SURFACELOST"},
         // Generic COM results answer with the name that stands for them.
         {0x80004005, "DSERR_GENERIC"},
@@ -40,17 +52,13 @@
         {0x8876FFFF, "8876ffff"},
         {0x1A, "1a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetDXErrorString(static_cast<int32_t>(c.value)), c.expected) << std::hex << c.value;
+    ExpectNames(cases, [](const uint32_t value) { return GetDXErrorString(static_cast<int32_t>(value)); });
 }
 
 TEST(DXErrorString, ResultCodesOfInitHaveTheirNames)
 {
     // Codes 0 to 6 are named. Both 7 and -1 fall back to RESULT_UNKNOWN.
-    const struct {
-        int code;
-        const char* expected;
-    } cases[] = {
+    const NameCase<int> cases[] = {
         {0, "RESULT_OK"},
         {1, "RESULT_FAIL"},
         {2, "RESULT_DD_CREATE_FAIL"},
@@ -62,30 +70,19 @@
         {7, "RESULT_UNKNOWN"},
         {-1, "RESULT_UNKNOWN"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DDInterface::ResultToString(c.code), c.expected) << c.code;
+    ExpectNames(cases, DDInterface::ResultToString);
 }
 
 TEST(Ratio, WiderThanComparesAspectRatios)
 {
     // > is true only for a strictly wider ratio. 1280:800 equals 16:10 and so beats 800:600, which
     // equals 4:3. 1024:768 also equals 4:3 and is not wider, and 5:4 is narrower.
-    const struct {
-        Ratio a;
-        Ratio b;
-        bool wider;
-    } cases[] = {
-        {{16, 10}, {4, 3}, true},
-        {{4, 3}, {16, 10}, false},
-        {{4, 3}, {4, 3}, false},
-        {{1280, 800}, {800, 600}, true},
-        {{1024, 768}, {800, 600}, false},
-        {{5, 4}, {4, 3}, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.a > c.b, c.wider) << c.a.mNumerator << ':' << c.a.mDenominator << " > " << c.b.mNumerator << ':'
-                                      << c.b.mDenominator;
-    }
+    EXPECT_TRUE(Ratio(16, 10) > Ratio(4, 3));
+    EXPECT_FALSE(Ratio(4, 3) > Ratio(16, 10));
+    EXPECT_FALSE(Ratio(4, 3) > Ratio(4, 3));
+    EXPECT_TRUE(Ratio(1280, 800) > Ratio(800, 600));
+    EXPECT_FALSE(Ratio(1024, 768) > Ratio(800, 600));
+    EXPECT_FALSE(Ratio(5, 4) > Ratio(4, 3));
 }
 
 } // namespace
